When a check on klotski-solve or klotski-levels fails because the tool hung or was killed by a signal, the failure message gives status -1 and whatever the tool printed, often nothing. A hang and a crash look the same, and a crash that the shell reports as a status above 128 even passes for an ordinary exit. The failure messages should say how the program ended: its exit status, the signal, or the time limit it ran into. A signal should count as an abnormal end in either form. This reporting needs its own test, which must not wait out the full 20 seconds.

The run helper starts each command through popen under timeout with a fixed limit of 20 seconds, and collects the output. It sets status only when the shell exited normally with something other than 124. Everything else leaves status at its initial -1. That is enough to fail a test, because the checks on the tools expect 0, 1 or 2, but it is not enough to explain the failure.

Take the x-max.json case and suppose klotski-solve hangs on it without printing anything. Under the present lines the status check reports -1 against 2, followed by "x-max.json: " and an empty output. If the tool dies from signal 11 instead and the signal reaches pclose, the message is exactly the same. Somebody reading a test log has to run the tool by hand to learn which of the two happened, although raw held the answer and run discarded it.

There is a second weakness in the same place. The command goes through a shell, and shells differ in whether they replace themselves with the last command or wait for it. In the first case pclose returns a wait status with the signal in it, and WIFEXITED is false. In the second case the shell itself exits normally with 128 plus the signal's number, so signal 11 arrives as 139. The present condition accepts 139 and stores it as an exit status, which contradicts the comment on status saying that a signal gives -1.

I want run to translate the wait status into words once, and every failure message to carry those words. Outcome therefore gets a text member, ending, beside status and output. It starts as "gave no exit status", which covers a failed popen and a pclose that returns an error, since neither reaches an assignment. The other endings name the exit status, the signal number or the limit in seconds.

An alternative would be to give the hang its own number, for example -2, and keep the messages as they are. That would make the reader look up a code, and it would still lose the signal number. Separate fields for the time-out and the signal would hold the facts, but each check would have to assemble its message from them. One sentence that is ready to print serves the checks better, and status keeps its meaning of an exit status or -1.

To avoid repeating the same concatenation in every check, I add a stream operator for Outcome. It prints the ending and then the output, so a check streams solve, check, r or ok where it now streams the output member. The compared values stay as they are: the statuses, the searched texts and the expected "81\n" do not change. Two checks on "81\n" also gain something here, because one streams only the case name today and the other streams nothing.

With the new lines, the hanging x-max.json case reads "x-max.json: the program ran into the time-out of 20 s; output: ". The crash reads "the program was ended by signal 11; output: " after the name. Both still have status -1, so the check fails as before. When the shell hands over 139, the status becomes -1 and the text names signal 11, the same result as when the signal arrives directly.

The translation of statuses above 128 needs an upper bound. A program that exits with 255 was not ended by signal 127, so I only subtract when the code is below 128 plus NSIG, which comes from the csignal header. A tool that deliberately returned a status just above 128 would be misread as killed by a signal. That is acceptable, because the checks expect only 0, 1 and 2 from the tools. Such a status fails the check either way, and the number can still be recovered from the message.

Exit status 124 stays ambiguous in principle, since a program could return it by itself. The present code already reads it as the time-out, and I keep that reading. Statuses such as 127 for a command that cannot be found also remain ordinary exit statuses. The message then says "exited with status 127" next to whatever the shell or timeout printed, which is clear enough without another special text.

The helper's own behaviour deserves a test, because its new branches otherwise run only when a tool is already broken. A test of the time-out must not take 20 seconds, so run takes the limit as a second parameter with 20 as its default. Existing calls pass only the command and keep their limit. The text uses the same value that is given to timeout, so the message cannot disagree with the limit in force.

The test should pin down three endings with plain shell commands. A shell that writes one line to each output stream and exits with 3 must give status 3, both lines, and the complete printed sentence. A shell that sends itself SIGKILL must give -1 and the number of that signal; I choose SIGKILL because it cannot be caught. That expectation holds for both forms in which the signal can arrive. Finally, sleep 30 under a limit of 1 second must give -1 and name the limit of 1 s, at the cost of about a second.

One comment needs care. It says that no test here expects status -1, and the new test does expect it, so the comment has to speak of the tests of the tools instead. The operator also needs the ostream header, which I include explicitly instead of relying on fstream to bring it in. The helper depends on timeout and a shell as it does today, and the new test adds only sleep and the shell's own commands to that.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,23 @@
 
 struct Outcome {
   int status = -1;  // exit status; -1 when the program did not exit normally (a signal, a time-out)
+  std::string ending = "gave no exit status";  // how the run ended, worded to follow "the program"
   std::string output;
 };
 
+// For failure messages. The ending comes first: a hang and a crash share status -1 and often leave
+// no output that would tell them apart.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "the program " << r.ending << "; output: " << r.output;
+}
+
 // The command goes through a shell, so each argument must already be quoted for one. Standard
 // error joins the captured output because the tests search it for messages.
-Outcome run(const std::string& command) {
+Outcome run(const std::string& command, int limitSeconds = 20) {
   Outcome r;
+  const std::string limit = std::to_string(limitSeconds);
   // A hang would stop at the time-out instead of stalling the test run.
-  FILE* p = ::popen(("timeout 20 " + command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen(("timeout " + limit + " " + command + " 2>&1").c_str(), "r");
   if (!p) return r;
   // Reads to the end of the pipe before pclose waits; a tool with more output than the pipe holds
   // would otherwise block on its write.
@@ -40,9 +50,22 @@
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   const int raw = ::pclose(p);
-  // timeout exits with 124 when the limit runs out, so a hang keeps status -1, which no test here
-  // expects.
-  if (WIFEXITED(raw) && WEXITSTATUS(raw) != 124) r.status = WEXITSTATUS(raw);
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A signal arrives as such or, when the shell waits for the command instead of being replaced by
+  // it, as an exit status of 128 plus the signal's number.
+  int sig = 0;
+  if (WIFSIGNALED(raw)) sig = WTERMSIG(raw);
+  else if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  // timeout exits with 124 when the limit runs out. A hang and a signal both keep status -1, which
+  // no test of a tool expects.
+  if (sig != 0) {
+    r.ending = "was ended by signal " + std::to_string(sig);
+  } else if (code == 124) {
+    r.ending = "ran into the time-out of " + limit + " s";
+  } else if (code >= 0) {
+    r.status = code;
+    r.ending = "exited with status " + std::to_string(code);
+  }
   return r;
 }
 
@@ -133,24 +156,24 @@
   for (const Case& c : cases) {
     const Outcome solve = run(std::string(KLOTSKI_SOLVE_PATH) + " --quiet --level " + quoted(dir_ / "P" / c.name));
     if (c.solveSays.empty()) {
-      EXPECT_EQ(solve.status, 0) << c.name << ": " << solve.output;
-      EXPECT_EQ(solve.output, "81\n") << c.name;
+      EXPECT_EQ(solve.status, 0) << c.name << ": " << solve;
+      EXPECT_EQ(solve.output, "81\n") << c.name << ": " << solve;
     } else {
-      EXPECT_EQ(solve.status, 2) << c.name << ": " << solve.output;
-      EXPECT_NE(solve.output.find(c.solveSays), std::string::npos) << c.name << ": " << solve.output;
+      EXPECT_EQ(solve.status, 2) << c.name << ": " << solve;
+      EXPECT_NE(solve.output.find(c.solveSays), std::string::npos) << c.name << ": " << solve;
       // A bad file is not a bad command line, so the usage text must not appear.
-      EXPECT_EQ(solve.output.find("usage:"), std::string::npos) << c.name << ": " << solve.output;
+      EXPECT_EQ(solve.output.find("usage:"), std::string::npos) << c.name << ": " << solve;
     }
   }
   // A single run has to report every bad entry, so the check may not stop at the first one.
   const Outcome check = run(std::string(KLOTSKI_LEVELS_PATH) + " check " + quoted(dir_));
-  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_EQ(check.status, 1) << check;
   for (const Case& c : cases) {
     // The closing newline makes sure that nothing follows the expected message on its line.
     const std::string line = "P/" + c.name + ": " + (c.checkSays.empty() ? c.solveSays : c.checkSays) + "\n";
-    EXPECT_NE(check.output.find(line), std::string::npos) << line << check.output;
-  }
-  EXPECT_NE(check.output.find("../outside.json: lies outside the levels folder\n"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(line), std::string::npos) << line << check;
+  }
+  EXPECT_NE(check.output.find("../outside.json: lies outside the levels folder\n"), std::string::npos) << check;
 }
 
 TEST_F(LevelToolsTest, RepeatTakesOnlyPlainCountsUpToTheLimit) {
@@ -160,13 +183,31 @@
   // first count over the limit.
   for (const char* bad : {"' 5'", "'5 '", "+5", "-5", "0", "5x", "''", "100001", "99999999999", "0x10"}) {
     const Outcome r = run(solve + bad);
-    EXPECT_EQ(r.status, 2) << bad << ": " << r.output;
-    EXPECT_NE(r.output.find("--repeat takes a count from 1 to 100000"), std::string::npos) << bad << ": " << r.output;
+    EXPECT_EQ(r.status, 2) << bad << ": " << r;
+    EXPECT_NE(r.output.find("--repeat takes a count from 1 to 100000"), std::string::npos) << bad << ": " << r;
   }
   const Outcome ok = run(solve + "2");
-  EXPECT_EQ(ok.status, 0) << ok.output;
+  EXPECT_EQ(ok.status, 0) << ok;
   // Two rounds still print the answer once.
-  EXPECT_EQ(ok.output, "81\n");
+  EXPECT_EQ(ok.output, "81\n") << ok;
+}
+
+// The helper itself: its words for a hang or a crash would otherwise be used for the first time
+// when a tool is already broken.
+TEST(LevelToolsRunTest, NamesHowTheProgramEnded) {
+  const Outcome exited = run("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ((::testing::Message() << exited).GetString(),
+            "the program exited with status 3; output: out\nerr\n");
+
+  // The single quotes leave $$ to the inner shell, which so ends itself and not the outer one.
+  const Outcome killed = run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL)) << killed;
+
+  const Outcome hung = run("sleep 30", 1);
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_EQ(hung.ending, "ran into the time-out of 1 s") << hung;
 }
 
 }  // namespace
